An unattended installation compares the program and database directories before and after it works, but a person at the console is not told what that comparison found. An unattended upgrade likewise does not state which release the database moved from and to. Please have both runs say this on standard error before their closing lines: for an installation, the files added, rewritten and removed, the missing levels of the two directories it made, and how many a refusal took back; for either run, the database's release before and after, when both are known. Exit codes and the JSON report must stay unchanged.

`runInstall` already collects nearly everything a person would want to know afterwards. It keeps `created`, the levels of the two directories that did not exist at the start, and it fills `before` and `after` with snapshots of both trees. The snapshots are made for `installReportJson`, which takes both as parameters, so their content reaches a reader through the JSON report. An administrator who runs the installation without asking for a report pays for two walks over the trees and gets no figures from them.

The upgrade has a smaller version of the same gap. `UpgradeOutcome` carries `releaseBefore` and `releaseAfter`, yet `runUpgrade` goes from the end of its progress block straight to `frame.finish`, and the detail it passes there is empty. The fact an administrator most wants to confirm, that the database now records the new release, is not stated at this point. `InstallOutcome` has the same two fields for a database that is taken over, so one small function can serve both runs.

I want these lines on standard error, just before `frame.finish`. The header of the run frame says that `finish` writes the last lines on standard error, and a script may read the outcome from there. Printing earlier keeps those lines last. Standard output is the wrong place, because the plan uses it for its own text and an installation or upgrade would start to fill a stream it leaves alone here.

The `detail` argument of `finish` looks like a tempting route, since `runInstall` already passes the branch name through it. I leave it alone. It is a single string that is probably joined to the outcome line, and several paths and counts would make that line hard to read and could break anything that matches it. Extending `finish` itself would mean altering the frame for every action, while the data belongs to these two functions.

For the files I compare the two `TreeState` maps directly. A file that appears in `after` alone is added, one whose size or time of last write differs is rewritten, and one that appears in `before` alone is removed. The sizes of added and rewritten files are summed and shown in kilobytes, rounded up. As an example, take a `before` with `a.dbf` at 2048 bytes and `b.dbf` at 100 bytes, and an `after` with `a.dbf` unchanged, `b.dbf` at 300 bytes and a new `c.dbf` at 1000 bytes. Today the console gets no count from this. With the change it prints `files: 1 added, 1 rewritten (2 KB), 0 removed`, because 1300 bytes round up to 2 KB.

When the two snapshots agree, the file line is left out. This is the usual case for a refusal, and a row of zeros would add nothing to the closing message. The limit of the method is that it sees differences, not authorship: a file that another program writes into the trees during the run is counted too. The report's header describes what a run wrote in the same terms, as what differs afterwards, so the console and the report rest on the same definition.

Directories need more care, because `created` is a list of candidates and not of facts. It is filled before the installation starts, so a level in it may never have been made. I therefore check each candidate with `fs::is_directory` after the run and after any removal. The list can also hold duplicates. If `/srv` exists and the run is given `/srv/new/prog` and `/srv/new/data`, the shared level `/srv/new` is collected once for each of them. A path that ends in a separator can also name the same level twice, once with the separator and once without.

A `std::set` of paths, with a trailing separator dropped before insertion, solves both problems and puts parents before their children. In that example a completed installation names `/srv/new`, `/srv/new/data` and `/srv/new/prog` once each, in that order. I print them through `os::fromHost` and `utf8`, so they appear in the Windows form. That form also avoids asking `fs::path` for a narrow string, which can fail on Windows for some names. Subdirectories that the copying makes below the two directories are not listed; their files are already in the count.

The refusal path removes the candidates silently. `fs::remove` with an error code returns true only when it deleted something, so adding up its results gives the number of directories really taken back, and the duplicates correct themselves. In the same example the first attempt on `/srv/new` fails while `data` is still inside it, and the second attempt succeeds, so the total is 3. The order of the removals and the setting of `changedNothing` stay as they are. If a directory could not be removed because it holds something, it still stands, and the run names it as made, which is useful to know after a refusal.

The release line is printed only when both releases are non-empty after trimming. A new database has no earlier release, and an upgrade refused at the start leaves the default-constructed outcome with both fields empty, so neither gets a half-filled sentence. With `025.01.040` before and `025.01.046` after, the line reads `database release: 025.01.046, was 025.01.040`. When the two are equal it says that the release is as before, which tells a person that a run that failed did not move it.

All of this only reads values the two functions already hold, so the `Ending`, the exit code and the arguments of the report stay the same. Both calls come after the progress display has been destroyed, so the new lines should not be drawn into a progress line. When a directory is blank no snapshot is taken, and the installation's new lines are skipped with it, because they sit inside the same condition. What I still have to check is whether any existing test compares the whole of standard error; such a test would notice the additional lines.

Tests should pin the counts for an installation into empty directories, with each new level named once when the two directories share a parent. A refusal that made directories should report how many it took back and leave none of them. An upgrade that moves the release should name both releases, and a run refused before it starts should print no release line. In each case the closing lines should still come last and the exit code should match today's.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "install/install_action.h"
 #include "install/services.h"
@@ -50,6 +51,42 @@
       break;
   }
   return {utf8(message), 2, changedNothing};
+}
+
+// How many files two snapshots of the same trees differ by, and the size of those that are new or
+// different in the later one.
+struct TreeChange {
+  size_t added = 0, rewritten = 0, removed = 0;
+  uintmax_t bytes = 0;
+  bool none() const { return added + rewritten + removed == 0; }
+};
+
+TreeChange treeChange(const TreeState& before, const TreeState& after) {
+  TreeChange change;
+  for (const auto& [file, state] : after) {
+    const auto was = before.find(file);
+    if (was == before.end())
+      ++change.added;
+    else if (was->second != state)
+      ++change.rewritten;
+    else
+      continue;
+    change.bytes += state.first;
+  }
+  for (const auto& [file, state] : before)
+    if (!after.contains(file)) ++change.removed;
+  return change;
+}
+
+// Says which release the database records now and which it recorded before; silent unless both
+// are known (a new database has none before, a refused run may not have read them).
+void tellRelease(const std::string& before, const std::string& after) {
+  const std::string was = utf8(rt::allTrim(before)), is = utf8(rt::allTrim(after));
+  if (was.empty() || is.empty()) return;
+  if (was == is)
+    std::fprintf(stderr, "tav_setup: database release: %s, as before\n", is.c_str());
+  else
+    std::fprintf(stderr, "tav_setup: database release: %s, was %s\n", is.c_str(), was.c_str());
 }
 
 int runPlan(const UnattendedOptions& options, const std::vector<std::string>& positional) {
@@ -110,6 +147,8 @@
       });
     }
   }
+  // Told before frame.finish, whose lines stay the last ones on standard error.
+  tellRelease(outcome.releaseBefore, outcome.releaseAfter);
   // The report is built only through this callback, which frame.finish gives the run's start and
   // stop times.
   return frame.finish(end, {}, outcome.registryRefused, options.reportFile,
@@ -131,6 +170,32 @@
   return levels;
 }
 
+// The levels among `created` that stand now, parents first and each once: the two directories can
+// share missing levels, and a trailing separator names a level twice.
+std::set<fs::path> standingLevels(const std::vector<fs::path>& created) {
+  std::set<fs::path> standing;
+  std::error_code ec;
+  for (const fs::path& level : created)
+    if (fs::is_directory(level, ec))
+      standing.insert(level.has_filename() ? level : level.parent_path());
+  return standing;
+}
+
+// Says what an installation did to its two directories: the levels it made, how many of them a
+// refusal took back, and the files that differ.
+void tellTrees(const TreeState& before, const TreeState& after,
+               const std::vector<fs::path>& created, size_t takenBack) {
+  for (const fs::path& level : standingLevels(created))
+    std::fprintf(stderr, "tav_setup: directory made: %s\n", utf8(os::fromHost(level)).c_str());
+  if (takenBack > 0)
+    std::fprintf(stderr, "tav_setup: directories made and removed again: %zu\n", takenBack);
+  const TreeChange change = treeChange(before, after);
+  if (change.none()) return;
+  std::fprintf(stderr, "tav_setup: files: %zu added, %zu rewritten (%s KB), %zu removed\n",
+               change.added, change.rewritten, std::to_string((change.bytes + 1023) / 1024).c_str(),
+               change.removed);
+}
+
 int runInstall(const UnattendedOptions& options, const std::vector<std::string>& positional) {
   RunFrame frame(positional);
   const std::string program = windowsDirectoryWithBackslash(options.programDirectory);
@@ -143,6 +208,7 @@
   // What this run may create, and what is there before it, to undo a refusal and to tell what
   // was written.
   std::vector<fs::path> created;
+  size_t takenBack = 0;  // how many of them a refusal removed again
   TreeState before, after;
   fs::path programHost, databaseHost;
   // Only with both directories non-blank are host paths made and snapshots taken; otherwise
@@ -180,7 +246,8 @@
     std::error_code ec;
     // Deepest levels come first, so a parent is tried after its children; removing a directory
     // that is not empty fails into `ec` and the directory stays.
-    for (const fs::path& level : created) fs::remove(level, ec);
+    for (const fs::path& level : created)
+      if (fs::remove(level, ec)) ++takenBack;
     end.changedNothing = true;
   }
   // The after-snapshot is taken only when the before-snapshot was, so both describe the same
@@ -188,6 +255,9 @@
   if (!programHost.empty()) {
     snapshot(programHost, after);
     snapshot(databaseHost, after);
+    // Told before frame.finish, whose lines stay the last ones on standard error.
+    tellTrees(before, after, created, takenBack);
+    tellRelease(outcome.releaseBefore, outcome.releaseAfter);
   }
   return frame.finish(end, install::branchName(outcome.branch), outcome.registryRefused,
                       options.reportFile, [&](std::time_t start, std::time_t stop) {
